The storage tests for 2D elements write every block with Unicode text, although the archive can also write ANSI text. An element whose label is stored as ANSI is therefore not covered, neither when the block is sound nor when it is damaged. Please cover that mode too. A labelled line written as ANSI should read back with the same geometry and the same label, and the block should really be the more compact form. The truncation and single-byte corruption checks should run on blocks of both modes. The existing checks must stay as strict as they are.

WriteElement constructs its StoreArchive with StoreArchive::TextModeUnicode as a fixed argument, and its callers have no way to ask for anything else. Every block of a labelled element that these tests produce through it therefore holds UTF-16 text. StoreArchive also offers TextModeAnsi, and a writer given text mode 0 takes the mode from the user's "WriteMode" setting. ANSI streams are thus a supported form of saved data, and the label of an element is the text in these blocks that the mode affects.

The gap matters because the archive has separate private routines for the two forms, TransferWideText and TransferAnsiText. Today a fault in the ANSI routine, for example a wrong character count, would pass this file unnoticed. The damage test has the same blind spot. It writes one line labelled "label" in Unicode, cuts and alters that block, and so probably never reaches the ANSI routine at all.

I give WriteElement a third parameter for the text mode, with TextModeUnicode as its default. Calls that pass only an element and a block then construct exactly the archive they construct today, so the existing tests keep their meaning. A second helper for ANSI would repeat the archive setup for the sake of one argument. Changing the fixed mode to ANSI would only move the gap to the other side. I leave the reader alone, because the stream carries a header marker for UTF-16 text and the reader should recognise the form from that.

For sound blocks I want a test of its own instead of another case inside the existing round trip. It writes a line from (1.5, -2) to (1/3, 7) with the label "Seam A" once in each mode. Under the present lines the only possible block stores those six characters at two bytes each, which is 12 bytes of text. With TextModeAnsi the same label should take 6 bytes. The ANSI block must therefore be smaller, and comparing the two sizes proves that the requested mode took effect. Without that comparison, an ignored mode would still give a passing round trip.

After reading the ANSI block back, the test requires a label, compares its text with EqualsExact and compares the line with IsSame. Equals folds letter case, so EqualsExact is the sharper choice for a conversion between character forms. IsSame works within a tolerance, which is enough here because the text mode is not supposed to affect the coordinates. I keep the label to plain ASCII, since other characters could depend on the code page of the machine, and the test should not.

The damage checks need to run once per mode. Wrapping both loops in a third one would push the nesting deeper, and copying them would leave two versions to maintain. I move the loops into a helper that takes a finished block, and the test writes that block in each mode and passes it on. The loops only read the block and make copies of it, so a const reference is sufficient. The ASSERT_TRUE on writing stays in the test body, where a failure ends the test and not merely a helper.

What may be expected of a damaged block does not change with the mode. A shortened block may still yield an element, but that element must be a LineDef. An altered block may still yield a label, but that label must have the class id of DefAnnotation. For the label "label", the ANSI block should hold 5 bytes of text where the Unicode block holds 10, so different offsets get cut and altered. I take these offsets from block.Size() for each block, so no figure has to be written down. SCOPED_TRACE with the text mode, 2 for Unicode and 1 for ANSI, tells which pass failed.

The helper comes after the first anonymous namespace has closed, so I open another one around it, directly above the test that uses it. The test keeps its name, DamagedStreamsAreRefusedWithoutCrash, so any filter on that name still selects it. The opening comment of the file says that the last test feeds shortened and altered blocks to the reader. That remains true, but it should now mention both text modes and the storage test for an ANSI label.

@@ -3,8 +3,8 @@
  * ray hits and storage. Geometry is checked against hand-worked figures, and the snap and ray
  * tests pass one result object through several calls to see how nearer candidates replace earlier
  * ones. Storage tests write an element to a block and read it into a new or an existing element,
- * which needs the stored classes registered first. The last test feeds shortened and altered
- * blocks to the same reader.
+ * which needs the stored classes registered first. One of them stores its label as ANSI text. The
+ * last test feeds shortened and altered blocks of both text modes to the same reader.
  */
 #include "testing/VokTest.h"
 #include "core/ByteBuffer.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-bool WriteElement(Def& element, ByteBuffer& block)
-{
-    StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, StoreArchive::TextModeUnicode);
+// The text mode only matters for elements with a label. Readers are not told which one was used.
+bool WriteElement(Def& element, ByteBuffer& block,
+                  int32_t textMode = StoreArchive::TextModeUnicode)
+{
+    StoreArchive out(StoreArchive::Writing, 0, 0, nullptr, textMode);
     return out.WriteObjectToBuffer(&element, block);
 }
 
@@ -285,13 +287,28 @@
     EXPECT_EQ(5, target.x1);
 }
 
-TEST(DefTest, DamagedStreamsAreRefusedWithoutCrash)
+TEST(DefTest, LabelReadsBackFromAnsiStream)
 {
     Def::RegisterStoredClasses();
-    LineDef line(1, 2, 3, 4, 0);
-    line.annotation = new DefAnnotation(VokText(u"label"));
-    ByteBuffer block;
-    ASSERT_TRUE(WriteElement(line, block));
+    LineDef line(1.5, -2, 1.0 / 3.0, 7, 0);
+    line.annotation = new DefAnnotation(VokText(u"Seam A"));
+    ByteBuffer ansi, wide;
+    ASSERT_TRUE(WriteElement(line, ansi, StoreArchive::TextModeAnsi));
+    ASSERT_TRUE(WriteElement(line, wide));
+    // The label takes one byte per character instead of two, so equal sizes would mean that the
+    // text mode was ignored.
+    EXPECT_TRUE(ansi.Size() < wide.Size());
+    std::unique_ptr<Def> back = ReadElement(ansi);
+    ASSERT_TRUE(back && back->annotation);
+    EXPECT_TRUE(back->annotation->text.EqualsExact(VokText(u"Seam A")));
+    EXPECT_TRUE(back->IsSame(line));
+}
+
+namespace {
+
+// Expects the block of a line element; the block itself stays as it is.
+void ReadDamagedCopies(const ByteBuffer& block)
+{
     const uint64_t size = block.Size();
     // Every truncation and single-byte corruption reads without crashing; what
     // comes back, if anything, is a line element.
@@ -319,3 +336,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DefTest, DamagedStreamsAreRefusedWithoutCrash)
+{
+    Def::RegisterStoredClasses();
+    LineDef line(1, 2, 3, 4, 0);
+    line.annotation = new DefAnnotation(VokText(u"label"));
+    for (int32_t textMode : {StoreArchive::TextModeUnicode, StoreArchive::TextModeAnsi}) {
+        SCOPED_TRACE(textMode);
+        ByteBuffer block;
+        ASSERT_TRUE(WriteElement(line, block, textMode));
+        ReadDamagedCopies(block);
+    }
+}
